The font dialog tests pin down the radios for lines' alignment and block position only around one format word. The test that clicks the nine radios returns to 0x109 before each click, so a radio that leaves another bit of its group behind can pass. The hidden-positions test looks at one radio per group, and the view-only test does not ask which radios are ticked. Cover every format word with one bit per group, both on opening the dialog and as the starting point of each click. Also check all nine radios when positions are hidden, and the ticked ones in view.

The format word has three groups of three bits, and the dialog has one radio for each bit. A text that uses it properly carries one bit from each group, so there are 27 such words. EachAlignmentAndPositionRadioSetsItsBits works from only one of them: it clicks 2235, 162 and 161 to get back to 0x109, clicks the radio under test, and compares the result with a value worked out by hand.

That fixed start hides a specific kind of mistake. From 0x109 the only horizontal bit that a click on 163 or 164 ever has to clear is 0x08, and the only vertical bit that 159 or 160 has to clear is 0x100. A handler that clears just that bit, instead of the whole group, gives the right answer in every case of the present list.

Take radio 164, which sets 0x20. Under the present lines it starts at 0x109 and is expected to give 0x121. Suppose its handler cleared 0x08 but forgot 0x10. The present check still reads 0x121 and passes. From 0x092, which is centred lines, centre and middle, the same handler gives 0x0B2, with 0x10 and 0x20 both set, where 0x0A2 is right.

Such a leftover bit matters to the text, not just to the number. The text class documents that the first bit found in each group wins, so 0x0B2 would still place the block by its centre after the user has chosen the right edge. The choice would appear to have no effect, and only for texts that did not start out at the left.

So I want every radio clicked from every one of the 27 words, which is 243 cases. Writing those results by hand is out of the question, and the rule is simple enough to state: take the start, clear the bits of the radio's group, and set the radio's own bit. For that I need a table that gives each radio its id, its bit and its group mask. The masks are 0x07 for the lines, 0x38 for the horizontal place and 0x1C0 for the vertical place.

The alternative is to lengthen the list of ids and expected words with a few more starting points. That would catch the example above, but it leaves the reader to judge whether the chosen starts are enough, and each entry is another sum done in somebody's head. A table of nine rows with literal bits is easy to verify by eye, and everything else follows from it. The present nine cases stay covered, because 0x109 is one of the 27 starts.

Computing the expected word does have a price: a wrong row in kRadios would make the expectation wrong too. It would not pass silently, however. The bits in the table are literals in the test, not values taken from the dialog, so a wrong row makes the test disagree with the dialog and fail. I also keep one worked example from each of two starts in the comment, 0x121 and 0x0A2, so that the rule can be checked against numbers.

Each case has to begin at the right word, and it gets there by clicking the three radios of that word. If one of those clicks went wrong, the final comparison would blame the radio under test. I therefore compare CurrentFormat with the start before the last click. That costs one more GetDataText per case and separates a failed set-up from a failed click.

These comparisons run inside the queued action, where the dialog is still open. If the action never ran, no expectation would be evaluated and the test would pass with nothing done. The present test guards against this by comparing the size of the collected list with the number of cases. I keep that protection with a counter that must reach 27 * 9 after DoModal returns.

Clicking says nothing about what the dialog shows when it opens. Click sends WM_COMMAND straight to the dialog, so the button itself receives no message, and the state of the radios is not a sound thing to read after it. The opening state needs its own test: one dialog for each of the 27 words, with the ticked ids compared with those that the word asks for. For 0x092 that means 160, 163 and 2236. The expected list always has three ids, so an action that does not run leaves an empty list and fails. Twenty-seven short modal loops are probably cheap enough when driven headless, though the running time is worth a look.

I leave out words with no bit or several bits in a group. The dialog's header says that the first match of a group is ticked, but a test of that would fix the search order inside the dialog, which is a different question from whether each ordinary word is shown and changed correctly.

Of the nine radios, HiddenPositionsHideTheThreeRadioGroups asks only about 159, 162 and 2235, one radio for each group. If 163 stayed on screen while its neighbours were hidden, the list would still hold just kOpaque and cmb1, and the test would pass. Going through the whole table puts 163 in the list and makes the comparison fail. The expected value does not change, because kOpaque and cmb1 are still the only controls asked about that should be visible. A missing control would also count as not visible, but the opening test requires each of the nine to be ticked at some point, so it rules that out.

The view-only dialog is there to show a text, yet its test checks only that the controls are disabled, that the dialog ends with Cancel and that the text is unchanged. The text in that test has format 0x49, which is 0x01, 0x08 and 0x40, so the radios that should be ticked are 159, 162 and 2235. I read them in the same queued action and write the ids out as literals, which also gives the table one comparison that does not go through RadiosOf. Disabling a radio does not untick it, so I expect this to hold, and it catches a view that greys out the controls without filling them in.

All of this stays in the tests, and the dialog's behaviour is not touched. The helpers belong in the unnamed namespace beside Click and CurrentFormat, since several tests share them. TickedRadios and RadiosOf both walk kRadios in the same order, so their results can be compared directly as vectors, and a failure prints both lists of ids.

@@ -32,6 +32,43 @@
 // The button itself receives no message, so this call does not press it or move the focus.
 void Click(HWND dialog, int id) {
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog, id)));
+}
+
+// The three groups of the format word, and its nine radios in the order of their ids. A radio sets
+// its own bit and clears the other bits of its group.
+constexpr long kLines = 0x07, kHorizontal = 0x38, kVertical = 0x1C0;
+struct Radio {
+  int id;
+  long bit, group;
+};
+constexpr Radio kRadios[] = {
+    {159, 0x40, kVertical},   {160, 0x80, kVertical},   {161, 0x100, kVertical},
+    {162, 0x08, kHorizontal}, {163, 0x10, kHorizontal}, {164, 0x20, kHorizontal},
+    {2235, 0x01, kLines},     {2236, 0x02, kLines},     {2237, 0x04, kLines}};
+
+// The ids of the radios that the dialog shows as ticked, in the order of kRadios.
+std::vector<int> TickedRadios(HWND dialog) {
+  std::vector<int> ticked;
+  for (const Radio& radio : kRadios)
+    if (Checked(dialog, radio.id)) ticked.push_back(radio.id);
+  return ticked;
+}
+
+// The ids of the radios that stand for the bits of a format word, in the same order.
+std::vector<int> RadiosOf(long format) {
+  std::vector<int> ids;
+  for (const Radio& radio : kRadios)
+    if (format & radio.bit) ids.push_back(radio.id);
+  return ids;
+}
+
+// Every format word with one bit from each group: 27 of them, 0x109 included.
+std::vector<long> AllFormats() {
+  std::vector<long> formats;
+  for (long lines : {0x01L, 0x02L, 0x04L})
+    for (long horizontal : {0x08L, 0x10L, 0x20L})
+      for (long vertical : {0x40L, 0x80L, 0x100L}) formats.push_back(lines | horizontal | vertical);
+  return formats;
 }
 
 // The format word of the dialog's copy of the text while it is open.
@@ -107,13 +144,32 @@
   EXPECT_EQ(backgrounds, colors);
 }
 
+TEST(DlgFont, EveryFormatWordTicksItsRadioInEachGroup) {
+  const std::vector<long> formats = AllFormats();
+  ASSERT_EQ(formats.size(), 27u);
+  for (long format : formats) {
+    TextProbe text(0, 11, "Arial", 0, 0xFFFFFF, format, "Tavle", 0, nullptr, nullptr);
+    // Stays empty if the action never runs, which no format word expects.
+    std::vector<int> ticked;
+    tv::QueueDialogAction("Skrifttyper", [&](HWND dialog) {
+      ticked = TickedRadios(dialog);
+      tv::EndDialogWith(dialog, IDCANCEL);
+    });
+    CDlgFontEx dialog(2, &text);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << format;
+    EXPECT_EQ(ticked, RadiosOf(format)) << format;
+  }
+}
+
 TEST(DlgFont, HiddenPositionsHideTheThreeRadioGroups) {
   TextProbe text(0, 11, "Arial", 0, 0xFFFFFF, 0x109, "Tavle", 0, nullptr, nullptr);
   std::vector<int> shown;
   tv::QueueDialogAction("Skrifttyper", [&](HWND dialog) {
-    // One radio stands for each of the three groups. The tick box and the face list are there to
-    // show that the rest of the dialog stays visible.
-    for (int id : {159, 162, 2235, kOpaque, cmb1})
+    // All nine radios are asked, so that one left behind in a hidden group is found. The tick box
+    // and the face list are there to show that the rest of the dialog stays visible.
+    for (const Radio& radio : kRadios)
+      if (IsWindowVisible(GetDlgItem(dialog, radio.id))) shown.push_back(radio.id);
+    for (int id : {kOpaque, cmb1})
       if (IsWindowVisible(GetDlgItem(dialog, id))) shown.push_back(id);
     tv::EndDialogWith(dialog, IDCANCEL);
   });
@@ -153,9 +209,10 @@
   CPoint anchor(10, 10);
   TextProbe text(0x04, 14, "Arial", RGB(255, 0, 0), RGB(0, 0, 255), 0x49, "Vis", 0, nullptr, &anchor);
   const CRect before = text.Rect();
-  std::vector<int> enabled;
+  std::vector<int> enabled, ticked;
   tv::QueueDialogAction("Skrifttyper", [&](HWND dialog) {
     ostreltest::SaveWindow(dialog, "fontdialog-view");
+    ticked = TickedRadios(dialog);
     // Every control that could change or accept the text is listed, IDOK included. Cancel is left
     // out, since it is the way to leave the dialog.
     for (int id : {cmb1, cmb2, cmb3, cmb4, kBackground, chx1, chx2, kOpaque, 2235, 2236, 2237, 159, 160, 161, 162,
@@ -166,6 +223,8 @@
   // The streamed front() is evaluated only when the check fails, and then the vector has at least
   // one element.
   EXPECT_TRUE(enabled.empty()) << enabled.front();
+  // The disabled radios still show the format: 0x49 is 0x40 for 159, 0x08 for 162 and 0x01 for 2235.
+  EXPECT_EQ(ticked, (std::vector<int>{159, 162, 2235}));
   EXPECT_EQ(text.Style(), 0x04);
   EXPECT_EQ(text.Format(), 0x49);
   EXPECT_EQ(text.Points(), 14);
@@ -203,31 +262,28 @@
 }
 
 TEST(DlgFont, EachAlignmentAndPositionRadioSetsItsBits) {
-  struct Case {
-    int id;
-    long format;  // from 0x109
-  };
-  // A radio changes the bit of its own group and keeps the other two. For 164, 0x109 loses 0x08
-  // and gains 0x20, giving 0x121; for 160 it loses 0x100 and gains 0x80, giving 0x089.
-  const Case cases[] = {{2235, 0x109}, {2236, 0x10A}, {2237, 0x10C}, {162, 0x109}, {163, 0x111},
-                        {164, 0x121},  {159, 0x049}, {160, 0x089}, {161, 0x109}};
+  // A radio changes the bit of its own group, whichever it was, and keeps the other two. For 164,
+  // 0x109 loses 0x08 and gains 0x20, giving 0x121; 0x092 loses 0x10 instead, giving 0x0A2.
   TextProbe text(0, 11, "Arial", 0, 0xFFFFFF, 0x109, "Tavle", 0, nullptr, nullptr);
   CDlgFontEx dialog(2, &text);
-  std::vector<long> formats;
+  int cases = 0;
   tv::QueueDialogAction("Skrifttyper", [&](HWND window) {
-    for (const Case& c : cases) {
-      // Each case starts from 0x109: click the radios that give it back.
-      for (int id : {2235, 162, 161}) Click(window, id);
-      Click(window, c.id);
-      formats.push_back(CurrentFormat(dialog));
+    for (long start : AllFormats()) {
+      for (const Radio& radio : kRadios) {
+        // Click the three radios of the start format first, and check that they give it, so that a
+        // failure there is not taken for one of the radio under test.
+        for (int id : RadiosOf(start)) Click(window, id);
+        EXPECT_EQ(CurrentFormat(dialog), start);
+        Click(window, radio.id);
+        EXPECT_EQ(CurrentFormat(dialog), (start & ~radio.group) | radio.bit) << radio.id << " from " << start;
+        ++cases;
+      }
     }
     tv::EndDialogWith(window, IDCANCEL);
   });
   dialog.DoModal();
-  // Must stop the test on a mismatch, because the loop below indexes both lists by the same
-  // position.
-  ASSERT_EQ(formats.size(), std::size(cases));
-  for (size_t i = 0; i < formats.size(); ++i) EXPECT_EQ(formats[i], cases[i].format) << cases[i].id;
+  // The checks above are made inside the action, so this one fails if it never runs.
+  EXPECT_EQ(cases, 27 * 9);
 }
 
 TEST(DlgFont, TheBackgroundListDrawsTheSameSwatchesAsTheColourList) {
